Some of the chooser tests can pass when the behaviour they describe has not happened. The report's location test accepts a chooser with nothing selected as "In Stock", because both read as key 0. The open list test accepts an entry that was never laid out, and it looks at the first entry only. Please make these tests fail in such cases. They should also pin the entries at the page edges, the selection before and after a refill, what Escape leaves selected, and both the name and the key of an entry picked with Enter. The program itself should not change.

The clearest fault is in TheReportsLocationListFindsInStockToo. After Return it checks only that location->currentData().toInt() equals 0. A combo box with currentIndex() of -1 returns an invalid QVariant from currentData(), and toInt() on that is also 0. The key of "In Stock" is 0 as well, so the check cannot tell a successful pick from no pick at all.

Take "o" typed on that chooser, which offers "In Stock", "Depot" and "Red office". If Return did nothing and the chooser had no selection, the present line would compare 0 with 0 and pass. With the index checked first, the same situation gives -1 where at least 0 is required, and the test fails. When the pick works, the index is valid, the text is "In Stock" and the key is 0, so the test passes for the right reason.

I want that rule in one place, because the shipment, contact and location tests all press Return on a match and then look at different halves of the result. The shipment test reads the key, the contact test reads the text, and the location test reads the ambiguous key. A small fixture helper, enterPicks, can press Return, require a valid index, and then compare both text and key. An extra currentIndex() line in the location test alone would be the smaller fix, but the three tests would still disagree about what counts as a pick.

The helper uses ASSERT_GE for the index, since text and key mean nothing without a selection. It returns void, so the assertion macro is legal there. An assertion in a helper ends only the helper, and the caller carries on; that is harmless here because the following lines only read widgets. I leave the shipment test's focus check where it is, as I would be guessing if I required the same of the report view after a pick.

The location test has a second gap: it never establishes what was selected before the typing. If "In Stock" were already selected, even the stronger check would prove nothing about Return. I therefore select key 3 first, which the fixture seeds as "Depot". select_combo_item returns the index it selected, so the test can require that the starting entry exists. The pick then has to move the selection from "Depot" to "In Stock".

The open list check has a similar hole. Its comment speaks of each entry lying within the list, yet it takes child(0) and compares only the width of that entry's rectangle with the viewport's width. An entry that has not been laid out has an empty rectangle, whose width of 0 fits any viewport. An entry of acceptable width that starts left of the viewport would pass too.

I replace that comparison with three statements per entry: the rectangle is not empty, its left edge is not before the viewport's, and its left edge plus its width does not pass the viewport's right edge. Accessible rectangles are in global coordinates, so the viewport's origin has to go through mapToGlobal before the two are compared. Together the two edge checks imply the old width check, so nothing is lost. For example, with edges at 100 and 300, an entry at 90 with width 200 passes today, because 200 is not more than 200, but it fails the new left edge check.

I look at rows 0, 150 and 300 instead of only the first. Row 300 is the late shipment, the last of the 301 entries, so it lies far down the scrolled list. For that reason I check horizontal edges only: an entry below the visible part has a valid rectangle outside the viewport vertically, and that is correct behaviour for a long list. Calling contains() on the whole viewport rectangle would wrongly reject it.

The page check reads rows 0, 150 and 299, which do fall in three different pages, but 150 is well inside its page. ChooserModel::pageRows is 128, so the rows where an off-by-one error would show are 127, 128, 255 and 256. If a page were read one row short, row 127 would have no proper name, and the present rows would not reveal it. I derive the edges from pageRows and keep the old rows. An assertion that (300 - 1) / 128 is 2 stops the test if the page size ever changes so that three pages no longer apply.

The same test says the entries stay as they were filled, but it checks only the count and the index returned for key 150. select_combo_item promises to select the entry, and to return -1 with the selection unchanged for a key it lacks. Shipment 301 is exactly such a key before the refill, so asking for it should give -1 and leave index 149 selected. After the refill, row 300 should carry key 301, and nothing should be selected, which is what fill_chooser states.

In the typing test, Escape is pressed and nothing is checked afterwards. A chooser that took the first match on Escape would go unnoticed, so I expect currentIndex() to be -1 there. Before "zoe emi" is typed I also expect findData(5) to be -1. That makes the premise explicit: the other desk's shipment is found although it is not among the filled entries. After Return, its accented name is checked along with key 5.

The contact test gains the keys: 2 for "Bob" and 3 for the "Depot" address that comes with him, both from the fixture's seed data. Names alone would not catch an entry whose text and item data had drifted apart. Everything I expect rests on the seeded rows or on what the chooser helpers declare, and it holds for both engines because the suite runs on each store. No application code needs to change.

@@ -38,6 +38,15 @@
         EXPECT_EQ(unexpected(), QString());
         return listed;
     }
+    // Enter picks the first match typed for: the chooser then holds that
+    // entry. The index is checked before the key, for the key of a chooser
+    // with nothing selected reads as 0, the same as that of "In Stock".
+    void enterPicks(QComboBox* c, const QString& text, int key) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        ASSERT_GE(c->currentIndex(), 0) << text.toStdString();
+        EXPECT_EQ(c->currentText(), text);
+        EXPECT_EQ(c->currentData().toInt(), key);
+    }
 };
 
 TEST_P(ShipmentChooser, OffersEveryShipmentInPagesAndKeepsItsEntriesUntilRefilled) {
@@ -46,8 +55,11 @@
     QComboBox* shipments = combo("Combo_shipment");
     ASSERT_EQ(shipments->count(), 300);
     EXPECT_EQ(shipments->currentIndex(), -1);
-    // Entries of three pages, in key order, each with its key.
-    for (int row : {0, 150, 299}) {
+    // Entries of three pages, in key order, each with its key: the first
+    // and last of each page too, where a page read a row off would show.
+    const int page = ChooserModel::pageRows;
+    ASSERT_EQ((shipments->count() - 1) / page, 2);
+    for (int row : {0, page - 1, page, 150, 2 * page - 1, 2 * page, 299}) {
         EXPECT_EQ(shipments->itemText(row), QStringLiteral("Shipment %1").arg(row + 1));
         EXPECT_EQ(shipments->itemData(row).toInt(), row + 1);
     }
@@ -57,15 +69,33 @@
         QStringLiteral("INSERT INTO Table_Shipment (ID, Name) VALUES (301, 'Late one')"));
     EXPECT_EQ(shipments->count(), 300);
     EXPECT_EQ(select_combo_item(*shipments, 150), 149);
+    EXPECT_EQ(shipments->currentText(), QStringLiteral("Shipment 150"));
+    // The late one is no entry yet: asking for it leaves the selection.
+    EXPECT_EQ(select_combo_item(*shipments, 301), -1);
+    EXPECT_EQ(shipments->currentIndex(), 149);
     press(QStringLiteral("Command_Send"));
     EXPECT_EQ(shipments->count(), 301);
     EXPECT_EQ(shipments->itemText(300), QStringLiteral("Late one"));
-    // Each entry of the open list lies within it.
+    EXPECT_EQ(shipments->itemData(300).toInt(), 301);
+    // Filled again, it has nothing selected.
+    EXPECT_EQ(shipments->currentIndex(), -1);
+    // Entries of the open list, from the first to the last, lie between
+    // its left and right edges. An entry that is not laid out has an empty
+    // rectangle, whose width alone would fit any list.
     shipments->showPopup();
     QAbstractItemView* list = shipments->view();
-    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(list)->child(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_LE(entry->rect().width(), list->viewport()->width());
+    const int left = list->viewport()->mapToGlobal(QPoint(0, 0)).x();
+    const int right = left + list->viewport()->width();
+    QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(entries, nullptr);
+    for (int row : {0, 150, 300}) {
+        QAccessibleInterface* entry = entries->child(row);
+        ASSERT_NE(entry, nullptr) << row;
+        const QRect place = entry->rect();
+        EXPECT_FALSE(place.isEmpty()) << row;
+        EXPECT_GE(place.left(), left) << row;
+        EXPECT_LE(place.left() + place.width(), right) << row;
+    }
     shipments->hidePopup();
 }
 
@@ -79,16 +109,18 @@
     EXPECT_EQ(typeOn(shipments, QStringLiteral("SHIP")),
               strings({"Shipment 3", "Shipment 2", "Shipment 1", "Old shipment"}));
     QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    // Given up, the typing has picked nothing.
+    EXPECT_EQ(shipments->currentIndex(), -1);
 
     // Another desk's shipment, added after the list was filled, is found
     // and loads as a pick of it would.
     db->openSession()->execute(
         QStringLiteral("INSERT INTO Table_Shipment (ID, Name, ConsignmentNote) VALUES (5, "
                        "'Zo\u00EB \u00C9mile delivery', 'WB-5')"));
+    EXPECT_EQ(shipments->findData(5), -1);
     EXPECT_EQ(typeOn(shipments, QStringLiteral("zoe emi")),
               QStringList{QStringLiteral("Zo\u00EB \u00C9mile delivery")});
-    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(shipments->currentData().toInt(), 5);
+    enterPicks(shipments, QStringLiteral("Zo\u00EB \u00C9mile delivery"), 5);
     EXPECT_EQ(window->state().current_shipment_id, 5);
     EXPECT_EQ(box("Text_shipment_consignment_note")->text(), QStringLiteral("WB-5"));
     EXPECT_EQ(window->focusWidget(), shipments);
@@ -98,18 +130,21 @@
 TEST_P(ShipmentChooser, ContactsAreFoundByTypingToo) {
     QComboBox* receiver = combo("Combo_shipment_contact_0");
     EXPECT_EQ(typeOn(receiver, QStringLiteral("b")), strings({"Bob"}));
-    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(receiver->currentText(), QStringLiteral("Bob"));
+    enterPicks(receiver, QStringLiteral("Bob"), 2);
     // As a pick of the contact does: its own address comes with it.
-    EXPECT_EQ(combo("Combo_shipment_address_0")->currentText(), QStringLiteral("Depot"));
+    QComboBox* address = combo("Combo_shipment_address_0");
+    EXPECT_EQ(address->currentText(), QStringLiteral("Depot"));
+    EXPECT_EQ(address->currentData().toInt(), 3);
 }
 
 TEST_P(ShipmentChooser, TheReportsLocationListFindsInStockToo) {
     press(QStringLiteral("Command_report_0"));
     QComboBox* location = combo("Combo_report_address");
+    // From another entry, so that the pick has to change the selection.
+    ASSERT_GE(select_combo_item(*location, 3), 0);
+    EXPECT_EQ(location->currentText(), QStringLiteral("Depot"));
     EXPECT_EQ(typeOn(location, QStringLiteral("o")), strings({"In Stock", "Depot", "Red office"}));
-    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(location->currentData().toInt(), 0);
+    enterPicks(location, QStringLiteral("In Stock"), 0);
 }
 
 GEARLOG_BOTH_STORES(ShipmentChooser);
